The export benchmark only times the plain decoded CSV: one line per message, catalogue units, no position columns. Users can also ask for their own units, for position columns or for a roll-up by period, and a slowdown or memory growth there goes unmeasured. Let `velmora_bench export` take words that choose what to time: `capped`, `uncapped`, `units`, `position` and `rollup` (one line per second). Without words it should run the two exports it runs today. An unknown word should be refused with exit status 1 before the log is written, and a log without position messages should fail `position` with an explanation.

The benchmark today has a single dimension, the line cap. `runExportBench` loops over `capped` being true and then false, and `measure` passes that flag to `UncappedExport`. The options given to `exportDocument` are a default-constructed `DecodedCsvOptions`, so both passes write one line per message in the catalogue's units, without position columns.

`DecodedCsvOptions` offers more than that. `user_units` converts the values, `include_position` adds two columns filled from the messages of `gps_source`, and `rollup_seconds` replaces lines per message with lines per period. The exporter even has a separate function for the roll-up, so the figures for the plain export say little about it. Somebody who changes the roll-up or the unit conversion has no number here that would move.

The selection has to come from the command line. The bench program already hands the words after a benchmark's name to any benchmark whose function accepts them, and `Register` has a constructor for both forms. Today `runExportBench` takes no arguments, so it goes through the wrapper that drops the words. Giving it a `const std::vector<std::string>&` parameter makes the other constructor match, and the registration needs only a better description.

An environment variable would be the other obvious way, since the log size and the number of runs come from the environment. I prefer words because several can be given at once and run in the order given. A misspelt word can also be refused, whereas a misspelt variable name would simply go unnoticed.

I don't want to add the new exports to the default run. Each variant loads the log again in every run, in a process of its own, so three more variants would make a plain `velmora_bench export` take much longer. It would also change what people compare against earlier output. So `capped` and `uncapped` carry a `byDefault` flag in the table, and without words those two run in the present order with the present headings.

Each variant is a small record: the word, the heading text, whether the cap applies, whether it runs by default and a `Content` value that says what the CSV holds. I considered storing a filled `DecodedCsvOptions` in the table instead. That does not work for the position columns, because `gps_source` must be a source that really sends positions in this log, and this is known only after the load. `setOptions` therefore fills the options in the child from the `Content` value and the loaded document.

For the source I take the first entry of `doc.positionSources()`, which is in ascending order. When the list is empty, nothing can feed the columns, and timing such an export would present a figure for work that never happened. In that case `setOptions` explains the problem on stderr and returns false, `mine.ok` stays false, and the variant is reported as failed. The run loop leaves at the first failed run, so the explanation appears once and not once per run. Whether the synthetic log always contains position messages still has to be checked; it probably does.

Finding the sources is a query over the document's rows, so it must not count as export time. I place the call to `setOptions` right after the row count, before `loadedKb` is read and before the clock starts again. The peak counter is also reset after it, so any temporary memory of the query cannot appear as memory of the export. The default options are currently constructed just after `start = Clock::now()`; moving them ahead of it changes nothing that could be measured.

The cap needs a decision for each variant. `units` and `position` run uncapped, so that their times can be set beside `uncapped`, which walks the same rows. `rollup` leaves the caps alone. `UncappedExport` lifts only `lineCap`, and the roll-up has its own cap of 1,000,000 rows. At one row per second, a log would have to span more than eleven days to reach that, so lifting it would add code for nothing. One second is also the smallest period the option can express, which gives the most rows and so the hardest case.

For `units` I keep passing `Velmora::UnitPreferences{}` as now. Its defaults have the user units switched on, with knots, psi and degrees, so setting `user_units` is enough to bring the conversion into play. The other variants receive the same preferences, and the exporter uses them for the cells only when the options ask for the user's units.

Take `velmora_bench export rollup` with the default of three runs. Under the present lines the word is dropped, and the program measures the capped and the uncapped plain export, six child processes in all, without a hint that the request was ignored. Under the new lines `chosenVariants` returns one entry, three children run with `rollup_seconds` set to 1, and the heading ends in "rolled up to one line per second".

Now take `velmora_bench export rolup`. At present this also runs the two plain exports and returns their status. With the new lines the program prints that "rolup" is unknown, followed by the five accepted words, and returns 1. The check stands at the top of `runExportBench`, ahead of `writeMixedLog`, so a typing error does not cost the writing of a 256 MiB file first. This is a visible change for anyone who passes stray words today, but ignoring them was misleading.

There are a few smaller cases. A word given twice runs its variant twice, which is harmless and can even be useful for judging noise. An empty result from `chosenVariants` can only mean an unknown word, because the table always has default entries, so the caller needs no second signal. The bench program ends a benchmark's words at the next benchmark name, so none of the five words may also be the name of a registered benchmark; that has to be checked against the other registrations. The printed targets stay the same for every variant, as one yardstick for the exporter.

A test of timings would be worthless, but the selection can be checked by hand with a small `VELMORA_BENCH_MB`. No words should give the two present headings in order, `units rollup` should give exactly those two in that order, and a wrong word should return 1 and leave no log in the bench directory. For `rollup` the MiB written should normally be far below those of `uncapped`, which would show that the option really reaches the exporter.

@@ -5,6 +5,14 @@
 // printed are the least of the runs.
 //
 //   velmora_bench export      synthetic log of VELMORA_BENCH_MB MiB (default 256)
+//   velmora_bench export <variant>...   the same log, only the variants named:
+//     capped     stopping at 1,000,000 lines as users get it
+//     uncapped   every row
+//     units      every row, in the user's units
+//     position   every row, with the two position columns
+//     rollup     one line per second instead of one per message
+//
+// Without a variant it times capped and uncapped.
 //
 // The log and the CSV go to VELMORA_BENCH_DIR (default /tmp) and are removed
 // afterwards unless VELMORA_BENCH_KEEP=1.
@@ -55,8 +63,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the exported CSV holds besides the plain decoded fields.
+enum class Content { Plain, UserUnits, Position, RollUp };
+
+// One way of exporting the log that can be timed.
+struct Variant {
+    const char* word;  // the argument that asks for it
+    const char* title; // what its heading says of it
+    bool capped;       // stops at the line cap as users get it
+    bool byDefault;    // timed when no variant is named
+    Content content;
+};
+
+const Variant kVariants[] = {
+    {"capped", "stopping at 1,000,000 lines as users get it", true, true, Content::Plain},
+    {"uncapped", "every row (no line cap)", false, true, Content::Plain},
+    {"units", "every row, in the user's units", false, false, Content::UserUnits},
+    {"position", "every row, with position columns", false, false, Content::Position},
+    // One row per second reaches the roll-up's cap only after eleven days of log.
+    {"rollup", "rolled up to one line per second", true, false, Content::RollUp},
+};
+
+// The variants the words name, in the order given, or the default ones when
+// there are no words. Empty, with the choices told, when a word names none.
+std::vector<Variant> chosenVariants(const std::vector<std::string>& words)
+{
+    std::vector<Variant> chosen;
+    if (words.empty()) {
+        for (const Variant& variant : kVariants) {
+            if (variant.byDefault)
+                chosen.push_back(variant);
+        }
+        return chosen;
+    }
+    for (const std::string& word : words) {
+        const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                        [&](const Variant& variant) { return word == variant.word; });
+        if (found == std::end(kVariants)) {
+            std::fprintf(stderr, "unknown export variant \"%s\"; the variants are:", word.c_str());
+            for (const Variant& variant : kVariants)
+                std::fprintf(stderr, " %s", variant.word);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Sets the options that give the content. False, with the reason told, when
+// the document has nothing to fill it from.
+bool setOptions(Content content, const Velmora::TQRDoc& doc, Velmora::DecodedCsvOptions& options)
+{
+    switch (content) {
+    case Content::Plain:
+        break;
+    case Content::UserUnits:
+        options.user_units = true;
+        break;
+    case Content::Position: {
+        const std::vector<uint8_t> sources = doc.positionSources();
+        if (sources.empty()) {
+            std::fprintf(stderr, "the log holds no position messages to fill the position columns\n");
+            return false;
+        }
+        options.include_position = true;
+        options.gps_source = sources.front();
+        break;
+    }
+    case Content::RollUp:
+        options.rollup_seconds = 1;
+        break;
+    }
+    return true;
+}
+
 // Load and export in a child, so that the peak memory is this run's own.
-Figures measure(const std::string& log, const std::string& base, bool capped)
+Figures measure(const std::string& log, const std::string& base, const Variant& variant)
 {
     Figures f;
     int fds[2];
@@ -73,14 +156,17 @@
         const std::vector<uint32_t> pgns = doc.selectedPgns();
         mine.pgns = pgns.size();
         mine.rows = doc.rowCount();
+        // Before the clock and the memory: it may look through the rows.
+        Velmora::DecodedCsvOptions options;
+        const bool ready = setOptions(variant.content, doc, options);
 
         mine.loadedKb = Velmora::Bench::statusKb("VmRSS:");
         Velmora::Bench::resetPeakRss();
         start = Clock::now();
-        Velmora::DecodedCsvOptions options;
-        UncappedExport exporter(base, doc.begin(), doc.end(), capped);
-        mine.ok = exporter.exportDocument(std::make_shared<Velmora::NullLogger>(), &pgns, &options,
-                                          Velmora::UnitPreferences{}, [](uint64_t, uint64_t) { return true; });
+        UncappedExport exporter(base, doc.begin(), doc.end(), variant.capped);
+        mine.ok = ready
+                  && exporter.exportDocument(std::make_shared<Velmora::NullLogger>(), &pgns, &options,
+                                             Velmora::UnitPreferences{}, [](uint64_t, uint64_t) { return true; });
         mine.exportSeconds = since(start);
         mine.peakKb = Velmora::Bench::statusKb("VmHWM:");
         if (FILE* csv = std::fopen((base + ".n2kdecoded.csv").c_str(), "rb")) {
@@ -102,8 +188,11 @@
     return f;
 }
 
-int runExportBench()
-{
+int runExportBench(const std::vector<std::string>& words)
+{
+    const std::vector<Variant> chosen = chosenVariants(words);
+    if (chosen.empty())
+        return 1;
     const uint64_t size = std::min<uint64_t>(Velmora::Bench::sizeFromEnv(256), Velmora::kMaxDocumentSize);
     const std::string dir = Velmora::Bench::benchDir();
     const std::string log = dir + "/velmora-export-bench.tqr";
@@ -114,7 +203,7 @@
     }
     const unsigned runs = Velmora::Bench::runsFromEnv();
     bool ok = true;
-    for (const bool capped : {true, false}) {
+    for (const Variant& variant : chosen) {
         // Each run loads and exports in a child of its own; the figures are
         // the least of the runs, as the machine's other work only adds time.
         Figures best;
@@ -124,7 +213,7 @@
             // writing the new one back at the rename, a cost of the earlier
             // run's file.
             std::remove((base + ".n2kdecoded.csv").c_str());
-            const Figures f = measure(log, base, capped);
+            const Figures f = measure(log, base, variant);
             if (!f.ok) {
                 best = f;
                 break;
@@ -142,7 +231,7 @@
         const Figures& f = best;
         const double mb = double(size) / 1048576.0;
         std::printf("decoded CSV of a %.1f MiB log (%" PRIu64 " rows, %" PRIu64 " PGNs), %s\n", mb, f.rows, f.pgns,
-                    capped ? "stopping at 1,000,000 lines as users get it" : "every row (no line cap)");
+                    variant.title);
         if (!f.ok) {
             std::printf("  the export failed\n");
             ok = false;
@@ -164,7 +253,8 @@
 }
 
 const Velmora::Bench::Register kExport("export",
-                                       "decoded CSV export of a synthetic log of VELMORA_BENCH_MB MiB (default 256)",
+                                       "decoded CSV export of a synthetic log of VELMORA_BENCH_MB MiB (default 256); "
+                                       "arguments: capped uncapped units position rollup (default: the first two)",
                                        runExportBench);
 
 } // namespace
